The dBase benchmark times the engine's file-order reading only record by record and with all five fields decoded. The engine's bulk scan, ScanRecords, is never timed, and neither is reading ADRESS1 alone, so nobody can tell what the scan gains or how much of the time is field decoding. Please measure both kinds of file-order reading with all fields and with ADRESS1 alone. Print the scans' ratios to shapelib and to the engine's own record reads. Existing benchmark names and ratio lines stay. A file-order run that cannot open the table should stop at its error.

The engine has two ways to go through a table in file order. One is a loop over ReadRecord followed by GetString, which is what BM_Engine_ReadInFileOrder times today. The other is ScanRecords, which hands the raw bytes of each record to a callback and reads the record area in large blocks, with GetStringOf decoding a field from those bytes. The benchmark does not touch the second way, although bulk reading is exactly where a time difference would matter.

There is a second gap in the same place. BM_Engine_ReadInFileOrder always decodes five fields per active record, so its time mixes two costs: getting the record and turning its bytes into text. A run that decodes only ADRESS1 keeps the first cost and cuts the second to a single field. With both numbers for the loop and for the scan, a reader can see whether a change in the engine moved the reading or the decoding.

The existing loop already has the right shape for this; only the field count is fixed. I therefore turn the body into EngineRead with a fieldCount parameter and keep BM_Engine_ReadInFileOrder as a one-line wrapper that passes five. The name, the unit and the decoding work of that run stay as they are, so its times remain comparable with earlier ones. BM_Engine_ReadOneField is the same wrapper with one field. Copying the function and changing the 5 to a 1 would also work, but then the two loops could drift apart and the comparison would quietly lose its meaning.

The scan gets its own function, EngineScan, because its control flow differs: the engine drives the loop and calls back. The callback skips a record when its first byte is not a blank, which is the same test that IsRecordActive makes on the record buffer. After that it decodes fields from zero up to fieldCount, exactly as the loop does. Both sides thus sum the string lengths of the same fields of the same active records.

I considered wrapping the scan in a CReadOperation, as the record loop does. The loop needs it because each ReadRecord is a separate access, and without an operation it would take the lock one record at a time. ScanRecords is one call that covers the whole table, so I time it the way a caller would most simply write it. Any locking it does inside is part of its cost and belongs in the measurement.

ScanRecords returns how many records it handed over, or -1 when it could not read. It also ends early if a record is not wholly in the file. A short scan would look wonderfully fast, so EngineScan compares the result with kRecords and reports an error when they differ. Records flagged deleted are handed over too, with the flag as their first byte, so the expected number is the full 100000 and not the number of active records. That also agrees with the item count, which every run sets to kRecords per iteration.

The file-order runs have a weakness on a failed open. They call SkipWithError and then carry on with the loop body. For shapelib this means passing a null handle to DBFGetRecordCount, which probably crashes before the reporter can show the message. Since both file-order bodies become shared helpers that serve two runs each, I make them leave the loop right after SkipWithError, and EngineScan does the same. Nothing needs closing in the shapelib case, because the handle is null.

On the shapelib side the same treatment gives ShapelibRead and two wrappers. I do not add scan runs there, because DBFReadStringAttribute in a loop is the only file-order reading this benchmark uses from shapelib. A second shapelib run with the same body under another name would double the time of that part and add noise without adding information.

That leaves the pairing in RatioReporter. Today it strips the ten characters of BM_Engine_ and looks up the rest behind BM_Shapelib_. Under that rule, BM_Engine_ScanOneField would be looked up as BM_Shapelib_ScanOneField, find nothing and print nothing. A table of pairs would solve this, but it would have to be maintained next to the registrations. The naming can carry the rule instead: a run whose name starts with Scan does the work of the run that starts with Read and has the same ending.

With the new rule, ScanOneField becomes ReadOneField for the lookup, and its line compares the scan with BM_Shapelib_ReadOneField. ScanInFileOrder is paired with ReadInFileOrder in the same way. A name such as BuildIndex does not start with Scan, so it is looked up as before. The printed name is still the engine run's own, so a scan line cannot be mistaken for the record loop's line.

Each scan also gets a second line against BM_Engine_ReadInFileOrder or BM_Engine_ReadOneField. This is the figure that answers whether the scan is worth using, and it does not depend on shapelib being built. Take a scan at 20 ms, an engine record loop at 40 ms and a shapelib loop at 25 ms. The present reporter would print no line for the scan. The new one prints engine/shapelib = 0.80 and scan/ReadRecord = 0.50, and without shapelib it still prints the second line.

Both lines go through one helper, PrintRatio, which takes the two labels and the peer's full name. Its format places the labels where the words engine and shapelib stand now, so an existing pair of 30 ms and 20 ms still prints engine/shapelib = 1.50 with the same spacing and decimals. A missing peer makes the helper return without output, which covers a filtered run as well as a failed one, since only results without errors are stored.

A few comments have to follow. The opening description lists the work that is measured and the ratios at the end, so it needs the one-field runs and the scans. The comment above the shapelib registrations says that names are paired after the prefix, which is no longer the whole rule. The comment in Finalize says that an engine run without a peer prints nothing, and that statement now belongs to each ratio line and not to the run.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. Running with a filter for Scan alone should print no ratio lines, because neither peer is measured. Running with a filter that matches OneField should print ratio lines for the one-field runs only. A build without shapelib should print just the two scan/ReadRecord lines. The check against kRecords pins the remaining point within the program itself: a scan that misses part of the table shows up as an error and not as a good time.

@@ -1,7 +1,9 @@
 // The dBase table engine on a 100 000-record address table (ADRESS1..ADRESS4 C 80, ZOLLNR C 25),
 // next to shapelib doing the same work: build the index by ADRESS1 and read every record in index
-// order; the index alone; every record in file order. At the end the engine/shapelib time ratios
-// of this run are printed.
+// order; the index alone; every record in file order, with all fields or with ADRESS1 alone. The
+// engine does the file-order work a second time through its block scan, ScanRecords. At the end
+// the engine/shapelib time ratios of this run are printed, and for each scan also the ratio to the
+// engine's own record-by-record reads.
 
 #include <benchmark/benchmark.h>
 
@@ -166,11 +168,21 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_Engine_ReadInFileOrder(benchmark::State& state) {
+// How many fields the file-order runs decode per record, counted from field 0: the whole record,
+// or ADRESS1 alone. The difference between the two is the cost of decoding.
+constexpr int kAllFields = 5;
+constexpr int kOneField = 1;
+
+// Reads every record in file order with one ReadRecord call each and decodes its first fieldCount
+// fields.
+void EngineRead(benchmark::State& state, int fieldCount) {
     const auto& path = Table().Path();
     for (auto _ : state) {
         tarvex::CdBaseDocument doc;
-        if (!doc.OpenTable(path)) state.SkipWithError("open failed");
+        if (!doc.OpenTable(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         tarvex::CdBaseDocument::CReadOperation operation(doc);
         size_t chars = 0;
         std::u16string s;
@@ -180,7 +192,7 @@
         for (int32_t n = 1; n <= count; ++n) {
             doc.ReadRecord(n);
             if (!doc.IsRecordActive()) continue;
-            for (int f = 0; f < 5; ++f) {
+            for (int f = 0; f < fieldCount; ++f) {
                 doc.GetString(f, s);
                 chars += s.size();
             }
@@ -189,10 +201,51 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The same work as EngineRead, but the engine reads the records in large blocks and hands over
+// their bytes, from which the fields are decoded directly.
+void EngineScan(benchmark::State& state, int fieldCount) {
+    const auto& path = Table().Path();
+    for (auto _ : state) {
+        tarvex::CdBaseDocument doc;
+        if (!doc.OpenTable(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t chars = 0;
+        std::u16string s;
+        // One call covers the whole table, so no read operation is opened around it.
+        const int64_t seen = doc.ScanRecords([&](int32_t, const uint8_t* record) {
+            // Byte 0 is the deletion flag; the test is the one IsRecordActive makes.
+            if (record[0] != ' ') return true;
+            for (int f = 0; f < fieldCount; ++f) {
+                doc.GetStringOf(record, f, s);
+                chars += s.size();
+            }
+            return true;
+        });
+        // Deleted records are handed over too, so a complete scan counts all of them. A scan that
+        // ended early must not pass for a fast one.
+        if (seen != kRecords) {
+            state.SkipWithError("scan incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Engine_ReadInFileOrder(benchmark::State& state) { EngineRead(state, kAllFields); }
+void BM_Engine_ReadOneField(benchmark::State& state) { EngineRead(state, kOneField); }
+void BM_Engine_ScanInFileOrder(benchmark::State& state) { EngineScan(state, kAllFields); }
+void BM_Engine_ScanOneField(benchmark::State& state) { EngineScan(state, kOneField); }
 
 BENCHMARK(BM_Engine_IndexAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_ReadInFileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_ReadOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_ScanInFileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_ScanOneField)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------------------------------------
 // shapelib: the same work with its reader (stdio buffered, leading and trailing blanks trimmed)
@@ -257,18 +310,23 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_Shapelib_ReadInFileOrder(benchmark::State& state) {
+// The shapelib side of EngineRead, and of EngineScan as well: every record in file order, its
+// first fieldCount fields decoded.
+void ShapelibRead(benchmark::State& state, int fieldCount) {
     const std::string path = Table().Path().string();
     for (auto _ : state) {
         DBFHandle h = DBFOpen(path.c_str(), "rb");
-        if (!h) state.SkipWithError("open failed");
+        if (!h) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t chars = 0;
         std::string s;
         const int count = DBFGetRecordCount(h);
         // r is zero-based and matches the engine's n - 1.
         for (int r = 0; r < count; ++r) {
             if (DBFIsRecordDeleted(h, r)) continue;
-            for (int f = 0; f < 5; ++f) {
+            for (int f = 0; f < fieldCount; ++f) {
                 s = DBFReadStringAttribute(h, r, f);
                 chars += s.size();
             }
@@ -279,14 +337,20 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_Shapelib_ReadInFileOrder(benchmark::State& state) { ShapelibRead(state, kAllFields); }
+void BM_Shapelib_ReadOneField(benchmark::State& state) { ShapelibRead(state, kOneField); }
+
 // These names match the engine runs after the prefix, which is what RatioReporter pairs them on.
+// The engine's Scan runs have no namesake here; they are paired with the Read runs.
 BENCHMARK(BM_Shapelib_IndexAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapelib_ReadInFileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shapelib_ReadOneField)->Unit(benchmark::kMillisecond);
 
 #endif
 
-// Console output as usual, plus the engine/shapelib ratio of every pair measured in this run.
+// Console output as usual, plus the engine/shapelib ratio of every pair measured in this run and
+// the ratio of each engine scan to the engine's record-by-record reads.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration results without errors, keyed by full benchmark name. Aggregates
@@ -305,20 +369,32 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : m_times) {
             // 10 is the length of BM_Engine_, so BM_Engine_BuildIndex becomes BuildIndex and is
-            // looked up as BM_Shapelib_BuildIndex. An engine run without a peer prints nothing, as
-            // happens when shapelib is not built or its run failed.
+            // looked up as BM_Shapelib_BuildIndex.
             if (name.rfind("BM_Engine_", 0) != 0) continue;
-            std::string peer = "BM_Shapelib_" + name.substr(10);
-            auto it = m_times.find(peer);
-            if (it == m_times.end()) continue;
-            // A ratio above 1 means the engine took longer. For 30 ms against 20 ms it prints
-            // 1.50.
-            std::printf("%-28s engine %9.2f ms, shapelib %9.2f ms, engine/shapelib = %.2f\n",
-                        name.substr(10).c_str(), time, it->second, time / it->second);
+            const std::string work = name.substr(10);
+            // A Scan run does the work of the Read run with the same ending, so ScanOneField is
+            // looked up as BM_Shapelib_ReadOneField. 4 is the length of Scan.
+            const bool isScan = work.rfind("Scan", 0) == 0;
+            const std::string peerWork = isScan ? "Read" + work.substr(4) : work;
+            PrintRatio(work, "engine", time, "shapelib", "BM_Shapelib_" + peerWork);
+            // What the block scan gains over one ReadRecord call per record; needs no shapelib.
+            if (isScan) PrintRatio(work, "scan", time, "ReadRecord", "BM_Engine_" + peerWork);
         }
     }
 
 private:
+    // Prints one ratio line, or nothing when the run named peer has no time, as happens when
+    // shapelib is not built, the run failed or a filter left it out.
+    void PrintRatio(const std::string& work, const char* label, double time, const char* peerLabel,
+                    const std::string& peer) const {
+        auto it = m_times.find(peer);
+        if (it == m_times.end()) return;
+        // A ratio above 1 means the run took longer than its peer. For 30 ms against 20 ms it
+        // prints 1.50.
+        std::printf("%-28s %s %9.2f ms, %s %9.2f ms, %s/%s = %.2f\n", work.c_str(), label, time,
+                    peerLabel, it->second, label, peerLabel, time / it->second);
+    }
+
     std::map<std::string, double> m_times;
 };
 
